The private database code for kova-calc repeats itself. Its checks on the source file, the temporary folder, the snapshot and the schema tables each spell out the same steps for reporting a failure. The private copy is opened in two places, and each one discards the store's error text in its own way. The snapshot routine also buries the actual copying in nested branches that juggle a success flag. Please tidy this up so that the sequence of checks is easy to follow and a future check is easy to add. Results and message texts must stay exactly as they are.

The pattern that stands out is how failures are reported. In `open`, the tests for a missing file, a file of 0 bytes and an invalid `dir_` each assign a text to `*error` and then return false inside their own braces. `checkTables` does the same when the copy cannot be opened and when tables are missing. That makes five places with the same two statements, and forgetting either statement in a new check would be a quiet mistake: a false result with no text, or a text with no false result.

`snapshot` has a related problem in another shape. It carries `ok` through an `if`/`else` on `db.open()`, then through a nested `if (!ok)` after `q.exec()`, and later through two more tests of `ok` around the file copy. The logic is only "vacuum, or else copy, or else report", but I have to follow the flag through all those branches to see it.

The third repetition is opening the private copy. `checkTables` passes a string called `technical` to `store::Database::open`, with a remark that it names the private copy and is not for the user. `inUserWords` makes the same call with a string called `ignored` and no explanation. Both places drop the text, and the reason for doing so is the same, so it should be written down once.

I start with a small function, `fail`, in the anonymous namespace. It stores the text in `*error` and returns false, so a failed check becomes a single `return fail(...)`. It has to be a free function rather than a private member, because a member would need a declaration in the class header, and nothing about this helper belongs in the class interface.

I considered a narrower helper that takes the source path and only the end of the sentence, since most of these messages begin with "The database '%1'". I decide against it for two reasons. The message about the temporary folder does not begin that way, so it would still need its own handling. Splitting the sentences would also make them harder to find with a text search, whereas `fail` leaves each template whole at the place where the condition is tested.

For the snapshot, I move opening the connection and running `VACUUM INTO` into `vacuumInto`, which takes the configured `QSqlDatabase` by reference. If `db.open()` fails, it returns through `fail` with the connection's error. Otherwise it prepares the statement, binds the target and returns `q.exec() || fail(error, q.lastError().text())`. The `||` short-circuits, so `fail` runs only when the query has failed, and a successful vacuum leaves `*error` untouched, as it does now.

I deliberately leave `addDatabase`, `db.close()` and `removeDatabase` in `snapshot`. The connection has to be removed after the last handle on it is gone, and that ordering is easiest to check when it sits in one function. At present the query is destroyed at the end of its branch, before `db.close()` runs. With `vacuumInto` it is destroyed when that function returns, which is still before `db.close()`. The close still happens whether or not the open succeeded. The comment on the block should now speak of `db` alone, because the query no longer lives there.

The rest of `snapshot` becomes two steps: return true if the vacuum worked or `QFile::copy` succeeds, and otherwise fail. The copy is still attempted only after a failed vacuum, because `ok` is tested first. The existing comment says that the earlier error text stays in `*error` when the fallback copy succeeds. I keep that behaviour, since `vacuumInto` writes straight into the caller's string and nothing clears it afterwards. Clearing it might be neater, but it would be a different outcome for the caller, and this work is not meant to produce one.

One detail deserves care. The "cannot be read" message uses the old content of `*error` as its second argument while replacing that same string. Today the right-hand side is complete before the assignment. With `fail`, the `.arg(source, *error)` call builds a separate `QString` before the function is entered, so the text is never read after being overwritten. The two-argument form of `arg` also stays, which means a `%2` inside a path is not mistaken for a placeholder.

For the private copy I add `openCopy`, which opens `kPrivateAlias`, discards the store's text and returns the shared pointer, or `nullptr` if the open fails. The explanation for discarding the text goes with it. `checkTables` still reports its own sentence with `source_`, and `inUserWords` still skips the replacement of the described name when there is no database. In kova-calc's main program, messages of the store pass through `inUserWords` before they reach the user, so that null case has to remain harmless.

As a first example, take `/data/Kova.sqlite` as an existing file of 0 bytes. The present code passes the `isFile()` test, enters the `file.size() == 0` branch, stores "The database '/data/Kova.sqlite' is empty (0 bytes)." and returns false. The new code reaches the same condition and hands the same text to `fail`, which stores it and returns false. Neither version gets as far as the test of `dir_` or the snapshot.

As a second example, suppose `missing` holds Climate and KovaWkCrop for that same path. Both versions produce "The database '/data/Kova.sqlite' is not a complete Kova database: it lacks the tables Climate, KovaWkCrop." With Climate alone, both say "it lacks the table Climate." In the new code I return true first when `missing` is empty, and I choose between singular and plural in a named local, so the long sentence is no longer interrupted by a conditional expression.

A test should pin down the exact texts and the false result for a path that does not exist, an empty file, and a database lacking one table and then two. A file that is not a database is worth adding: there the vacuum should fail and the plain copy probably succeeds, so the refusal should come from `checkTables` and name the source path instead of the copy. A complete database should still open, and `inUserWords` should still turn the copy's path back into the user's path. All of these expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -24,37 +24,50 @@
 
 const QString kPrivateAlias = QStringLiteral("KovaCalcPrivate");
 
+// Sets the error text and returns false, so that a failed check is one return statement.
+bool fail(QString* error, const QString& text) {
+    *error = text;
+    return false;
+}
+
+// Opens `db` and writes a copy of its database to the file `target`. The query is gone on
+// return, so the caller can close and remove the connection.
+bool vacuumInto(QSqlDatabase& db, const QString& target, QString* error) {
+    if (!db.open())
+        return fail(error, db.lastError().text());
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(target);
+    return q.exec() || fail(error, q.lastError().text());
+}
+
+// The private copy through its alias, nullptr when it cannot be opened. The store's error text
+// names the private copy, so it is dropped here: it is not for the user.
+std::shared_ptr<store::Database> openCopy() {
+    QString technical;
+    return store::Database::open(kPrivateAlias, &technical);
+}
+
 // A consistent copy even while a program has the database open.
 bool snapshot(const QString& source, const QString& target, QString* error) {
     const QString connection = QStringLiteral("kova-calc-snapshot");
     bool ok = false;
     {
-        // Inside a block so db and the query are gone before removeDatabase, which needs no live
-        // handles on the connection.
+        // Inside a block so db is gone before removeDatabase, which needs no live handles on the
+        // connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(source);
         // Opened read-only, so the source is never written.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("VACUUM INTO ?"));
-            q.addBindValue(target);
-            ok = q.exec();
-            if (!ok)
-                *error = q.lastError().text();
-        } else {
-            *error = db.lastError().text();
-        }
+        ok = vacuumInto(db, target, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     // If VACUUM INTO fails, a plain file copy is tried; on that success the earlier error text
     // stays in *error but the result is true.
-    if (!ok && QFile::copy(source, target))
-        ok = true;
-    if (!ok)
-        *error = QStringLiteral("The database '%1' cannot be read: %2").arg(source, *error);
-    return ok;
+    if (ok || QFile::copy(source, target))
+        return true;
+    return fail(error, QStringLiteral("The database '%1' cannot be read: %2").arg(source, *error));
 }
 
 } // namespace
@@ -69,18 +82,12 @@
         source_ = target->databaseFile;
     }
     const QFileInfo file(source_);
-    if (!file.isFile()) {
-        *error = QStringLiteral("The database '%1' does not exist.").arg(source_);
-        return false;
-    }
-    if (file.size() == 0) {
-        *error = QStringLiteral("The database '%1' is empty (0 bytes).").arg(source_);
-        return false;
-    }
-    if (!dir_.isValid()) {
-        *error = QStringLiteral("No temporary folder for the private database.");
-        return false;
-    }
+    if (!file.isFile())
+        return fail(error, QStringLiteral("The database '%1' does not exist.").arg(source_));
+    if (file.size() == 0)
+        return fail(error, QStringLiteral("The database '%1' is empty (0 bytes).").arg(source_));
+    if (!dir_.isValid())
+        return fail(error, QStringLiteral("No temporary folder for the private database."));
     copy_ = dir_.filePath(QStringLiteral("Kova.sqlite"));
     if (!snapshot(source_, copy_, error))
         return false;
@@ -92,28 +99,23 @@
 }
 
 bool PrivateDatabase::checkTables(QString* error) const {
-    QString technical; // names the private copy: not for the user
-    auto db = store::Database::open(kPrivateAlias, &technical);
-    if (!db) {
-        *error = QStringLiteral("The database '%1' cannot be opened as a database.").arg(source_);
-        return false;
-    }
+    const auto db = openCopy();
+    if (!db)
+        return fail(error, QStringLiteral("The database '%1' cannot be opened as a database.")
+                               .arg(source_));
     QStringList missing;
     // Collects every missing table rather than stopping at the first, e.g. one gives "lacks the
     // table X", two give "lacks the tables X, Y".
     for (const store::TableDef& table : store::allTables())
         if (!db->hasTable(table.name))
             missing << table.name;
-    if (!missing.isEmpty()) {
-        *error =
-            QStringLiteral("The database '%1' is not a complete Kova database: it lacks %2 %3.")
-                .arg(source_,
-                     missing.size() == 1 ? QStringLiteral("the table")
-                                         : QStringLiteral("the tables"),
-                     missing.join(QStringLiteral(", ")));
-        return false;
-    }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    const QString noun =
+        missing.size() == 1 ? QStringLiteral("the table") : QStringLiteral("the tables");
+    return fail(error,
+                QStringLiteral("The database '%1' is not a complete Kova database: it lacks %2 %3.")
+                    .arg(source_, noun, missing.join(QStringLiteral(", "))));
 }
 
 QString PrivateDatabase::alias() const {
@@ -125,8 +127,7 @@
     if (copy_.isEmpty())
         return message;
     QString text = message;
-    QString ignored;
-    if (auto db = store::Database::open(kPrivateAlias, &ignored))
+    if (const auto db = openCopy())
         text.replace(db->describe(), QStringLiteral("database '%1'").arg(source_));
     return text.replace(copy_, source_);
 }
